The modem driver's halt tests can pass even when halting goes wrong. After a halt while connecting or dialling, the test finishes long before the interrupted delay would have run out, so a leftover stage or time-out goes unnoticed. After a halt while initialising, the test looks at the dialogue only at the moment the driver goes idle. In the halt-while-stopping test, the command stored during the halt dials the same number as the first one, so nothing shows which was dialled after resuming. These tests should catch such faults without weakening any existing check.

The halt tests each interrupt the driver in one stage and then check what the modem received and, in all but the halt-while-stopping test, what stayed queued. Their weakness is timing in three cases and test data in the fourth. Each makes its main claim at a point, or with a value, where a faulty driver would look the same as a correct one.

HaltWhileConnectingClosesThePort is the clearest example. It sets `connect_delay` to 5000, halts, and then calls `Wait(200)` before checking that `modem.lines` is empty. If the halt failed to cancel the connect stage, that stage would run 5000 ms after the connect began, while the test stops watching after about 200 ms. The check passes either way. With a delay of 150 and a wait of 450, a leftover stage falls due inside the observed period.

The long delay is there to keep the driver in stage 1 until the halt, but the test does not need it for that. Between `AddCommand` and `SetHalted(true)` the test never runs the event loop, and the stages run from a Qt timer, so 150 ms is as safe as 5000. I prefer this to keeping the long delay and waiting more than five seconds, which would only make the test slow. An empty `modem.lines` is also not enough on its own. The halt should have closed the port, so a leftover stage would probably fail to send and report that to the live log, without the modem seeing a byte. I therefore take the number of live-log messages right after the halt and expect the same number after the wait. Comparing counts avoids assuming that the halt itself logs nothing.

HaltWhileDiallingRecoversAndStops has the same problem with a 20000 ms `answer_timeout`. It expects no "failed" text in the commands log, but it reads the log as soon as the driver reaches stage 0, long before a leftover time-out could have recorded a failure. I lower the time-out to 2000 and wait 2200 ms after stage 0. The time-out starts with the dial, which precedes the halt, so the wait certainly reaches past it, and the extra 200 ms allows for a coarse timer. The existing checks on the lines, on the queued "a105 2" and on the log then run after that moment, so a lost retry would show up as well.

The 2000 ms value is a compromise. The halt must still arrive before the time-out, and it comes as soon as the simulated modem has read the dial line, which it polls for every 5 ms. A value of a few hundred milliseconds would save time but could fail on a loaded machine. The cost is roughly two more seconds in this one test.

HaltWhileInitialisingStopsTheModem compares the lines with "atx3" and "ath" the instant the stage becomes 0. The command is still queued then, so a driver that wrongly started over would not yet have sent anything. The rig's connect delay is 20 ms, so a 200 ms wait before the comparison is enough for a second init line to appear. I also check the stage again after the waits in the connecting, initialising and dialling tests, because a halted driver has to remain idle.

In HaltWhileStoppingKeepsThePortAndResumeDialsFromThere the problem is the data. The first command is "a105" and the one stored during the halt is "b105", and with the default templates both dial "*4,1,105". The test only waits for two dial lines, so dialling the finished command again would satisfy it. With "b106" the expected dial lines become "*4,1,105" and then "*4,1,106", which identifies the stored command. I also expect the queue to hold exactly "b106 2" while halted, which confirms that the first command has left it.

All the present expectations stay in place, including the single init line after resuming. The driver itself needs no change, because these checks describe what its halt operation already promises: the pending stage is cancelled and the driver winds down. The comments that mention the 5 s and 20 s delays have to change with the values.

@@ -286,17 +286,22 @@
 // with its retries.
 TEST(ModemDMTest, HaltWhileConnectingClosesThePort) {
   TModemRig rig;
-  // A 5 s connect delay holds the driver in stage 1 long enough to halt it there; the halt drops
-  // it straight to stage 0 and no line is ever sent.
-  rig.Set("connect_delay", "5000");
+  // No event is processed between AddCommand and the halt, so even a short connect delay finds the
+  // driver still in stage 1; the halt drops it straight to stage 0 and no line is ever sent.
+  rig.Set("connect_delay", "150");
   TSimulatedModem modem(rig.line);
   TModemDM& driver = rig.Make();
   driver.AddCommand("a105", "", 2);
   EXPECT_EQ(driver.Stage(), 1);
   driver.SetHalted(true);
   EXPECT_EQ(driver.Stage(), 0);
-  Wait(200);
+  // The wait outlasts the connect delay, so a connect stage left armed would run within it: it
+  // would either send the init line or report a failed send on the closed port.
+  const std::size_t reported = rig.sink.LiveLog().size();
+  Wait(450);
   EXPECT_TRUE(modem.lines.empty());
+  EXPECT_EQ(rig.sink.LiveLog().size(), reported);
+  EXPECT_EQ(driver.Stage(), 0);
   EXPECT_EQ(rig.QueuedCommands(), (std::vector<std::string>{"a105 2"}));
 }
 
@@ -312,15 +317,20 @@
   driver.SetHalted(true);
   EXPECT_EQ(driver.Stage(), 4);
   ASSERT_TRUE(LoopUntil([&] { return driver.Stage() == 0; }));
+  // The command is still queued; a driver that started over would send a second init line within
+  // this wait, as the rig's connect delay is only 20 ms.
+  Wait(200);
+  EXPECT_EQ(driver.Stage(), 0);
   EXPECT_EQ(modem.lines, (std::vector<std::string>{"atx3", "ath"}));
   EXPECT_EQ(rig.QueuedCommands(), (std::vector<std::string>{"a105 2"}));
 }
 
 TEST(ModemDMTest, HaltWhileDiallingRecoversAndStops) {
   TModemRig rig;
-  rig.Set("answer_timeout", "20000");
-  TSimulatedModem modem(rig.line);
-  // The silent dial, with a 20 s time-out, leaves the driver waiting. Halting sends the recover
+  // Long enough to halt well before it runs out, short enough to wait past it afterwards.
+  rig.Set("answer_timeout", "2000");
+  TSimulatedModem modem(rig.line);
+  // The silent dial, with a 2 s time-out, leaves the driver waiting. Halting sends the recover
   // line and then the stop line, and no failure is logged because the wait was cut short rather
   // than timed out.
   modem.dialAnswers = {""};
@@ -329,6 +339,10 @@
   ASSERT_TRUE(LoopUntil([&] { return modem.Dialled().size() == 1; }));
   driver.SetHalted(true);
   ASSERT_TRUE(LoopUntil([&] { return driver.Stage() == 0; }));
+  // Past the moment the answer time-out would have ended: had the halt left it armed, the command
+  // would now be logged as failed and have lost a retry.
+  Wait(2200);
+  EXPECT_EQ(driver.Stage(), 0);
   EXPECT_EQ(modem.lines, (std::vector<std::string>{"atx3", "atdt*4,1,105", "at", "ath"}));
   EXPECT_EQ(rig.QueuedCommands(), (std::vector<std::string>{"a105 2"}));
   EXPECT_EQ(rig.CommandsLog().find("failed"), std::string::npos);
@@ -350,11 +364,14 @@
   Wait(100);
   // Halting in stage 4 neither closes the port nor changes the stage, even 100 ms later.
   EXPECT_EQ(driver.Stage(), 4);
-  driver.AddCommand("b105", "", 2);
+  // Another number than the first command's, so the dial lines tell the two commands apart.
+  driver.AddCommand("b106", "", 2);
   EXPECT_EQ(driver.Stage(), 4);  // halted: only stored
+  EXPECT_EQ(rig.QueuedCommands(), (std::vector<std::string>{"b106 2"}));
   driver.SetHalted(false);
   // Resuming goes straight to dialling the command that was added while halted.
   ASSERT_TRUE(LoopUntil([&] { return modem.Dialled().size() == 2; }));
+  EXPECT_EQ(modem.Dialled(), (std::vector<std::string>{"*4,1,105", "*4,1,106"}));
   EXPECT_EQ(modem.Count("atx3"), 1);  // dialled again without a new init
   // Halts again so the driver stops before the rig is destroyed.
   driver.SetHalted(true);
